The fault tests say that every Firestore request survives one lost or refused exchange, and any request one refused token, but they check less than that. No write is tried with a refused token, nor any operation with a token refused every time. Saving several entries at once and storing an entry's icon meet no fault at all, and a later page of a query meets only a stall. Please cover these cases, including what is stored afterwards: a batch whole or absent, an icon change that leaves the other fields alone, a paged vault complete or reported as failed.

The table of operationsUnderFaults crosses seven operations with seven faults, and adds a row where 503 comes back every time. Status401 is not among those faults. It appears only inside the token refresh case, where the store refuses one :runQuery and the real fault goes to the securetoken request. So what happens when a write meets a 401 is not pinned down anywhere in this table, and neither is what happens when the refreshed token is refused as well.

Two kinds of store write are missing too. DBService::savePasswords stores several entries in one transaction, and the vault's import promises batches that are stored whole or not at all. DBService::setFavicon changes one field of an entry and leaves the others as they are. Both promises matter most when an exchange breaks, so both belong in this table as operations of their own, which I call Batch and Icon.

Before adding them I want to tidy how faults are scheduled. The first switch in operationsUnderFaults arms a fault for Add, Edit, Delete and Length, but the second switch clears the store proxy's schedule before the preliminary load and arms a matcher again after it, a different one for Edit and Delete. For Delete, the first matcher looks for "/Passwords/" and the one that counts looks for ":commit". The first arming of the writes therefore has no effect, and a reader has to work out which of the two applies.

I put the choice of matcher into one member function, failOperation, and call it at the moment the fault should begin to apply. Sign-in, load and token refresh arm it before their action, because constructing a PasswordProvider already starts the load. The four provider writes arm it after their load has succeeded, so the explicit clearing of the schedule is no longer needed as long as nothing is armed earlier. That depends on the set-up leaving the proxies without a fault, which it probably does by reading the vault back through storedEntries.

Adding two more branches to both switches would be the smaller step, but it would spread the duplication to the new operations. Separate test functions for Batch and Icon would also work, yet they would have to repeat the fault list, the expectation rule and the check of what survives. The existing table already expresses those rules, so extending it is the better fit.

The expectation rule needs one adjustment. cutWrite lists the four writes by name, and I replace that list with isWrite, which is true for any store operation other than Load and TokenRefresh. For the old operations it gives the same answers: Length with CutBody still expects success, and Load with CutBody still expects failure. Batch and Icon now follow the writes' rule, which rests on the existing comment that a write's answer body is not read.

The 401 rows go to store operations except TokenRefresh. Sign-in is excluded because the account service's requests have no ID token to refresh, and TokenRefresh already uses a 401 to provoke its own scenario. Take Add with a single 401. Today no row of that kind exists, so nothing is asserted. With the new row, the first request whose target contains "/Passwords/" is refused, the operation is expected to succeed, and the new entry must be found in the store. With 401 every time, times is 100 and the expected result is failure with a non-empty cause.

A 401 row should also show that the token really was refreshed, because a blind resend of the same request would pass the proxy just as well. The proxy counts its requests, so I remember the auth proxy's count after the sign-in and require it to have grown whenever the fault is Status401. I ask for growth rather than an exact number, since how many refreshes happen is not what this test is about.

For Batch the matcher is ":commit", the same one that Delete uses. That savePasswords reaches the store through that request is my inference from its promise of one transaction. If it is wrong, the check that a fault did happen fails visibly instead of passing for the wrong reason. For Icon I match any request whose method is not GET, because setFavicon refuses when the vault's protection has changed and so probably reads the profile first. The fault should hit the write and not that read.

The check after a batch has to allow for uncertainty on failure. A stalled request never reaches the emulator, so none of the three entries should be there, but in general a reported failure may still have been carried out. I count how many batch entries are stored exactly as given. Three is always acceptable, zero only when failure was reported, and one or two never. The total must also equal the earlier entries plus that count, which catches an entry stored under the right id with wrong contents.

For Icon I build the expected record as a copy of the first entry with only faviconUrl set. On success the stored entry must equal that copy, so a write that damaged the site, username, password or note would fail the comparison. On failure it must equal either the old record or the copy. Without a branch of its own, a failed Icon row would fall into the comparison with the old record alone, which is stricter than a lost answer allows.

Paging needs a test of its own, because Load hits the first :runQuery whichever page it is for. At present a later page is only ever stalled, which must fail. I set the page size to 2 while 3 entries are stored, so the first page cannot hold the vault and a request with startAt has to follow. A single 503 on that request should give a provider with all three entries, and I compare them with the stored ones as a permutation, since this test makes no claim about their order.

A cut body on the later page has the opposite outcome. It is a well-formed HTTP answer holding half a JSON document, and the table already expects a load to fail on one. Here the test requires loadFailed, an empty list and a non-empty cause. That is the valuable case: the first page has already delivered two entries, and showing those two as the whole vault would be a silent loss. The stall check in the existing paging test keeps its meaning and only shares the predicate for a later page.

The extra rows cost some running time, mostly through the retry delays of the repeated faults and the stalls that wait for the short request limit. I consider that acceptable for a suite that already runs against emulators. All assertions about the existing operations stay, and the new ones rest on the documented promises of DBService and on the retry rules that this table already applies.

@@ -62,7 +62,7 @@
     }
 }
 
-enum class Operation { SignIn, Load, Add, Edit, Delete, Length, TokenRefresh };
+enum class Operation { SignIn, Load, Add, Edit, Delete, Length, Batch, Icon, TokenRefresh };
 
 } // namespace
 
@@ -114,6 +114,54 @@
     }
 
     static bool isStore(Operation op) { return op != Operation::SignIn; }
+    static bool isWrite(Operation op)
+    {
+        return isStore(op) && op != Operation::Load && op != Operation::TokenRefresh;
+    }
+
+    // Asks for a page of a query after its first.
+    static bool isLaterPage(const FaultProxy::Request &r)
+    {
+        return r.target.contains(":runQuery") && r.body.contains("startAt");
+    }
+
+    // From now on, the first `times` requests that carry the operation out get the fault.
+    void failOperation(Operation operation, Fault fault, int times)
+    {
+        const auto to = [](QByteArray part) {
+            return [part](const FaultProxy::Request &r) { return r.target.contains(part); };
+        };
+        switch (operation) {
+        case Operation::SignIn:
+            m_authProxy->failNext(to("signInWithPassword"), fault, times);
+            break;
+        case Operation::Load:
+            m_storeProxy->failNext(to(":runQuery"), fault, times);
+            break;
+        case Operation::Add:
+            m_storeProxy->failNext(to("/Passwords/"), fault, times);
+            break;
+        case Operation::Edit:
+            m_storeProxy->failNext(to(m_stored.first().id.toLatin1()), fault, times);
+            break;
+        case Operation::Delete: // the entry and its details in one commit
+        case Operation::Batch: // all the entries in one commit
+            m_storeProxy->failNext(to(":commit"), fault, times);
+            break;
+        case Operation::Length:
+            m_storeProxy->failNext(to("/Users/"), fault, times);
+            break;
+        case Operation::Icon: // the write, not a read before it
+            m_storeProxy->failNext(
+                [](const FaultProxy::Request &r) { return r.method != "GET"; }, fault, times);
+            break;
+        case Operation::TokenRefresh:
+            // The store refuses the token once; the refresh that follows meets the fault.
+            m_storeProxy->failNext(to(":runQuery"), Fault::Status401, 1);
+            m_authProxy->failNext(to("securetoken"), fault, times);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -201,17 +249,50 @@
             != limits.cend());
 
         // A later page lost for good: the load fails, with its cause.
-        m_storeProxy->failNext(
-            [](const FaultProxy::Request &r) {
-                return r.target.contains(":runQuery") && r.body.contains("startAt");
-            },
-            Fault::Stall, 1);
+        m_storeProxy->failNext(isLaterPage, Fault::Stall, 1);
         PasswordProvider broken(DefaultApp::current()->db(), DefaultApp::current()->auth());
         syncWait(broken.waitUntilLoaded());
         QVERIFY(broken.loadFailed());
         QVERIFY(broken.passwords().isEmpty());
     }
 
+    // A later page that meets one fault is asked for again, and the vault arrives whole, no
+    // entry twice; one cut short is not, and the load fails rather than show the first page alone.
+    void laterPagesUnderFaults_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("dropped after") << Fault::DropAfter << true;
+        QTest::newRow("401") << Fault::Status401 << true;
+        QTest::newRow("500") << Fault::Status500 << true;
+        QTest::newRow("503") << Fault::Status503 << true;
+        QTest::newRow("body broken off") << Fault::BreakBody << true;
+        QTest::newRow("body cut short") << Fault::CutBody << false;
+    }
+
+    void laterPagesUnderFaults()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, succeeds);
+
+        // Two of the 3 stored entries in the first page, so that another must follow.
+        static_cast<FirestoreDocumentStore &>(DefaultApp::current()->store()).setPageSize(2);
+        const int faultsBefore = m_storeProxy->faults();
+        m_storeProxy->failNext(isLaterPage, fault);
+        PasswordProvider vault(DefaultApp::current()->db(), DefaultApp::current()->auth());
+        syncWait(vault.waitUntilLoaded());
+        QCOMPARE(m_storeProxy->faults(), faultsBefore + 1);
+        QCOMPARE(!vault.loadFailed(), succeeds);
+        const QList<PasswordModel> &loaded = vault.passwords();
+        if (succeeds) {
+            QVERIFY(std::is_permutation(
+                loaded.cbegin(), loaded.cend(), m_stored.cbegin(), m_stored.cend()));
+        } else {
+            QVERIFY(loaded.isEmpty());
+            QVERIFY(!vault.loadError()->isEmpty());
+        }
+    }
+
     void operationsUnderFaults_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -222,6 +303,7 @@
         const std::pair<const char *, Operation> operations[]
             = {{"sign-in", Operation::SignIn}, {"load", Operation::Load}, {"add", Operation::Add},
                 {"edit", Operation::Edit}, {"delete", Operation::Delete}, {"length", Operation::Length},
+                {"batch", Operation::Batch}, {"icon", Operation::Icon},
                 {"token refresh", Operation::TokenRefresh}};
         const std::pair<const char *, Fault> faults[]
             = {{"dropped before", Fault::DropBefore}, {"dropped after", Fault::DropAfter},
@@ -236,14 +318,17 @@
                 const bool dropped = fault == Fault::DropBefore || fault == Fault::DropAfter;
                 const bool retried
                     = dropped || (isStore(op) && fault != Fault::Stall && fault != Fault::CutBody);
-                const bool cutWrite = fault == Fault::CutBody
-                    && (op == Operation::Add || op == Operation::Edit || op == Operation::Delete
-                        || op == Operation::Length);
+                const bool cutWrite = fault == Fault::CutBody && isWrite(op);
                 QTest::addRow("%s, %s once", opName, faultName)
                     << op << fault << 1
                     << ((op != Operation::TokenRefresh || dropped) && (retried || cutWrite));
             }
             QTest::addRow("%s, 503 every time", opName) << op << Fault::Status503 << 100 << false;
+            // A refused token is refreshed once: the request then passes, or fails for good.
+            if (isStore(op) && op != Operation::TokenRefresh) {
+                QTest::addRow("%s, 401 once", opName) << op << Fault::Status401 << 1 << true;
+                QTest::addRow("%s, 401 every time", opName) << op << Fault::Status401 << 100 << false;
+            }
         }
     }
 
@@ -262,31 +347,21 @@
             syncWait(DefaultApp::current()->auth().signInWithEmailAndPassword(kEmail, kPassword)).value();
 
         const PasswordModel &first = m_stored.first();
-        const auto storeRequest = [](QByteArray part) {
-            return [part](const FaultProxy::Request &r) { return r.target.contains(part); };
-        };
-        switch (operation) {
-        case Operation::SignIn:
-            m_authProxy->failNext(storeRequest("signInWithPassword"), fault, times);
-            break;
-        case Operation::Load:
-            m_storeProxy->failNext(storeRequest(":runQuery"), fault, times);
-            break;
-        case Operation::Add:
-        case Operation::Edit:
-        case Operation::Delete:
-            m_storeProxy->failNext(
-                [](const FaultProxy::Request &r) { return r.target.contains("/Passwords/"); }, fault, times);
-            break;
-        case Operation::Length:
-            m_storeProxy->failNext(storeRequest("/Users/"), fault, times);
-            break;
-        case Operation::TokenRefresh:
-            // The store refuses the token once; the refresh that follows meets the fault.
-            m_storeProxy->failNext(storeRequest(":runQuery"), Fault::Status401, 1);
-            m_authProxy->failNext(storeRequest("securetoken"), fault, times);
-            break;
-        }
+        PasswordModel iconed = first; // as Operation::Icon leaves it
+        iconed.faviconUrl = u"app:icon"_qs;
+        QList<PasswordModel> batch; // what Operation::Batch adds
+        for (int i = 0; i < 3; ++i) {
+            batch << PasswordModel {.id = u"2%1-0000-4000-8000-000000000000"_qs.arg(i, 7, 10, QChar(u'0')),
+                .uid = m_uid,
+                .site = u"batch"_qs,
+                .username = u"user%1"_qs.arg(i),
+                .password = u"secret %1"_qs.arg(i),
+                .note = u"note"_qs};
+        }
+        if (!isWrite(operation)) // a write's fault waits until just before the write
+            failOperation(operation, fault, times);
+
+        const int authRequestsBefore = m_authProxy->requests();
 
         const int faultsBefore = m_authProxy->faults() + m_storeProxy->faults();
         bool succeeded = false;
@@ -320,18 +395,10 @@
         case Operation::Edit:
         case Operation::Delete:
         case Operation::Length: {
-            m_storeProxy->setSchedule({}); // the load before the operation passes
             PasswordProvider vault(DefaultApp::current()->db(), DefaultApp::current()->auth());
             syncWait(vault.waitUntilLoaded());
             QVERIFY(!vault.loadFailed());
-            if (operation == Operation::Add)
-                m_storeProxy->failNext(storeRequest("/Passwords/"), fault, times);
-            else if (operation == Operation::Length)
-                m_storeProxy->failNext(storeRequest("/Users/"), fault, times);
-            else if (operation == Operation::Delete) // the entry and its details in one commit
-                m_storeProxy->failNext(storeRequest(":commit"), fault, times);
-            else
-                m_storeProxy->failNext(storeRequest(first.id.toLatin1()), fault, times);
+            failOperation(operation, fault, times); // only now: the load before the operation passes
             if (operation == Operation::Add) {
                 answer = syncWait(vault.add_password({.site = u"app:new"_qs,
                     .username = u"new user"_qs,
@@ -361,12 +428,28 @@
             cause = succeeded ? QString() : answer.message();
             break;
         }
+        case Operation::Batch:
+        case Operation::Icon: {
+            DBService &db = DefaultApp::current()->db();
+            failOperation(operation, fault, times);
+            if (operation == Operation::Batch)
+                answer = syncWait(db.savePasswords(batch));
+            else
+                answer = syncWait(db.setFavicon(m_uid, first.id, *iconed.faviconUrl));
+            succeeded = answer.ok();
+            if (succeeded && operation == Operation::Icon)
+                written = iconed;
+            cause = succeeded ? QString() : answer.message();
+            break;
+        }
         }
 
         QCOMPARE(succeeded, succeeds);
         if (!succeeded)
             QVERIFY2(!cause.isEmpty(), "a failure reaches its caller with its cause");
         QVERIFY(m_authProxy->faults() + m_storeProxy->faults() > faultsBefore); // the fault did happen
+        if (fault == Fault::Status401)
+            QVERIFY(m_authProxy->requests() > authRequestsBefore); // the token was refreshed
 
         // What is stored: every entry from before, whole, with only the reported change.
         const QList<PasswordModel> now = storedEntries();
@@ -384,6 +467,8 @@
             }
             if (written && written->id == before.id)
                 QCOMPARE(*it, *written);
+            else if (before.id == first.id && operation == Operation::Icon)
+                QVERIFY(*it == before || *it == iconed); // a failed one: at most the icon differs
             else if (before.id != first.id || operation != Operation::Edit)
                 QCOMPARE(*it, before);
             else
@@ -391,6 +476,14 @@
         }
         if (written && operation == Operation::Add)
             QVERIFY(std::find(now.cbegin(), now.cend(), *written) != now.cend());
+        if (operation == Operation::Batch) {
+            const qsizetype added = std::count_if(batch.cbegin(), batch.cend(),
+                [&now](const PasswordModel &entry) { return now.contains(entry); });
+            // All of them after a success; after a failure all or none, never a part.
+            QVERIFY2(added == batch.size() || (!succeeded && added == 0),
+                qPrintable(QString::number(added)));
+            QVERIFY(now.size() == m_stored.size() + added);
+        }
         if (operation == Operation::Length) {
             const ValueMap profile = syncWait(DefaultApp::current()->db().getUserData(m_uid)).value();
             const Value *length = profile.find(u"pwd_len");
